Pressing the copy shortcut in the peak table grid with a block of cells selected puts only the current cell on the clipboard. The user should get the whole selected block as text, with one line per row and TABs between the cells, so that masses and limits can be pasted into a spreadsheet without saving a mass table file first. Copying a single cell should keep working as it does now.

The form's eventFilter acts on two keys only, the main Return key and the keypad Enter. When Enter reaches PeakTableGrid, it calls PeakTableGridKeyPress and returns true. Everything else goes on to QDialog::eventFilter, so the copy shortcut ends up in Qt's own item view code. That code copies the display text of the current index and ignores the rest of the selection. The grid probably allows a contiguous range to be selected, so a user can mark a block, press copy and silently get one cell.

The filter already sees the grid's key presses, so it is the natural place to catch the shortcut. I match it with QKeySequence::Copy rather than a fixed key and modifier, because the platform then decides which keys mean copy. Subclassing QTableWidget to override its key handling would also work, but it is more machinery for a grid whose Enter key is already handled in this filter. Building the text needs nothing from the form except the grid, so it can be a free function, selectedBlockText, beside the other small helpers.

Suppose the selection covers label and mass in two rows, holding 28-N2 with 28.00559 and 32-O2 with 31.98928, and the current cell is the first label. At present the clipboard receives just 28-N2. With the change it receives 28-N2, a TAB, 28.00559, a line feed, 32-O2, a TAB and 31.98928, with no line feed at the end. If only the cell 28.00559 is selected and current, the clipboard gets 28.00559 before and after, because selectedBlockText returns an empty string for fewer than two cells and the event continues to the view. That empty result is unambiguous: a block of two or more cells always contains at least one TAB or line feed, even when all its cells are blank.

The rectangle is taken from selectedItems, which leaves out cells whose flags forbid selection. The row number cells are probably such cells, in which case selecting everything copies the table without them. Numbers are copied exactly as the grid shows them, including the decimal separator, which is what a spreadsheet under the same locale expects. A label is free text, and a TAB or line break inside it would push the following cells into the wrong place. Each whitespace character in a copied cell therefore becomes a plain blank; the grid itself is not modified.

A test can select a range on PeakTableGrid, send it a key press for the copy shortcut and compare the clipboard with the expected text. It should cover a block of several rows and columns, a blank cell inside the block, a label containing a TAB, and a single cell. It should also confirm that Enter on the grid still runs the formula scan, since that check comes first in the filter and is left as it is. While a cell editor is open, its line edit has the focus and handles copy itself, so copying part of a cell's text is unaffected.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -86,6 +87,38 @@
   private:
     QPointer<TPeakTableForm> m_form;
 };
+
+// The selected block of cells as spreadsheets take it: one text line per row, TABs between the
+// cells. Empty when fewer than two cells are selected; the view copies a single cell itself.
+QString selectedBlockText(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> cells = grid->selectedItems();
+    if (cells.size() < 2)
+        return QString();
+    int top = cells.first()->row(), bottom = top;
+    int left = cells.first()->column(), right = left;
+    for (const QTableWidgetItem *cell : cells) {
+        top = std::min(top, cell->row());
+        bottom = std::max(bottom, cell->row());
+        left = std::min(left, cell->column());
+        right = std::max(right, cell->column());
+    }
+    QStringList rows;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            QString text = item ? item->text() : QString();
+            // A TAB or line break inside a label would shift the cells after it.
+            for (QChar &c : text)
+                if (c.isSpace())
+                    c = QLatin1Char(' ');
+            texts << text;
+        }
+        rows << texts.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 QString qstr(const std::string &text)
 {
@@ -473,6 +506,15 @@
         PeakTableGridKeyPress();
         return true;
     }
+    // The view's own copy takes the current cell alone; a selected block is copied here.
+    if (watched == PeakTableGrid && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString block = selectedBlockText(PeakTableGrid);
+        if (!block.isEmpty()) {
+            QApplication::clipboard()->setText(block);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
